CreateDirectoryA and PlatformChooseTempFolder each carry their own copy of the steps that give a newly made folder its exact mode without following a link. The two copies can drift apart, and only one says why the steps are needed. Keep that logic and its explanation in a single place, with the resulting modes, return values and error codes unchanged.

Two functions make a folder and then set its mode a second time. CreateDirectoryA does it when a security record is present, and PlatformChooseTempFolder does it after its mkdir succeeds. Both open the folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, call fchmod on the descriptor and close it. Only the path and the mode differ. The reason for going through a descriptor is written down only in CreateDirectoryA, so someone changing the flags in one function could easily miss the other.

I move the sequence into a small file-local function, ApplyFolderMode, which takes the path and the mode, and place it in an unnamed namespace directly before CreateDirectoryA. The explanation moves with it. I considered a helper that also calls mkdir, but the callers treat a failed mkdir differently: PlatformChooseTempFolder accepts EEXIST and carries on to check the folder, while CreateDirectoryA returns FALSE. Sharing only the mode step leaves those decisions where they are. A plain chmod on the path would be shorter, but it follows symbolic links, so the open with O_NOFOLLOW has to stay.

Take CreateDirectoryA with the shared security record, whose folder mode is 03775, under a umask of 0022. After mkdir the folder probably has mode 0755, and the present block then calls fchmod with 03775. Under the new lines ApplyFolderMode receives the same path and 03775, so the folder ends with the same mode. For the temporary folder under a umask of 0277, mkdir with 0700 leaves 0500, and fchmod brings it back to 0700, both now and afterwards. Without a security record, CreateDirectoryA skips the step in both forms.

The present code ignores a failed open or a failed fchmod, and I keep that by making the helper return void. Reporting the failure would be a different change: the folder already exists at that point, and a caller in the program treats FALSE with any last error other than ERROR_ALREADY_EXISTS as a failure to make the folder. The helper also leaves the last error alone, as both blocks do today. The folder mode in the security record is a uint32_t, which converts to mode_t just as it does in the present fchmod call. The temporary folder's comment about fchmod setting the mode again past the umask remains true, because the helper still calls fchmod.

No caller should notice any difference, so existing tests should pass as they are. If coverage of the exact modes is missing, a useful test sets a restrictive umask such as 0077, creates a folder with the shared descriptor and expects 03775 from stat. A second one lets PlatformChooseTempFolder make its private folder under umask 0277 and expects 0700. Together they pin down both uses of the helper, including the special bits that the first one needs.

@@ -585,6 +585,21 @@
   return TRUE;
 }
 
+namespace {
+
+// Gives a folder just made exactly `mode`: mkdir leaves out the set-group-id
+// bit and honours the umask. The mode is set through a descriptor opened
+// without following links, so it never lands on the target of a link someone
+// put in the folder's place. A failure is ignored: the folder exists by then.
+void ApplyFolderMode(const char* path, mode_t mode) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  fchmod(fd, mode);
+  close(fd);
+}
+
+}  // namespace
+
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
   if (!name || !*name) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -599,15 +614,7 @@
     else PlatformSetLastErrorFromErrno(errno, name);
     return FALSE;
   }
-  if (sec) {
-    // mkdir leaves out the set-group-id bit and honours the umask; set the
-    // mode on the folder just made (not on a link someone put in its place).
-    int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      fchmod(fd, sec->folderMode);
-      close(fd);
-    }
-  }
+  if (sec) ApplyFolderMode(name, sec->folderMode);
   return TRUE;
 }
 
@@ -649,11 +656,7 @@
     // fchmod sets the mode again past the umask.
     folder = std::string(privateBase) + "/kivo-" + std::to_string(uid);
     if (mkdir(folder.c_str(), 0700) == 0) {
-      int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        fchmod(fd, 0700);
-        close(fd);
-      }
+      ApplyFolderMode(folder.c_str(), 0700);
     } else if (errno != EEXIST) {
       PlatformSetLastErrorFromErrno(errno, folder.c_str());
       return 0;
